When a buffered TWAIN transfer breaks off, the error box or the cancel message goes out while the half-filled image, its pixel accessor and the strip working memory are still allocated. A box can stay open for as long as the user likes, and the receiver's handler runs its own code meanwhile, so a large scan occupies memory for no purpose, even under an out-of-memory text. An image that cannot be completed should be freed before anyone is told. The texts, the messages and the conditions that trigger them should stay as they are.

MemoryImage does four jobs in one body today. It plans the target image, creates it with its accessor, fetches and converts the strips, and tells the user or the receiver how things went. The last job is mixed into the other three: each failing step calls ShowText, ShowStatus or SendMessageA on the spot and then returns. The locals image, pixels and scratch are destroyed only at that return, so they outlive the report.

That order matters because none of the reports is quick. ShowText and ShowStatus put up error boxes, which normally wait for the user. SendMessageA does not return until the receiver has handled WM_TWAIN_IMAGE, whatever that handler does. During all of this the unfinished image is of no use to anyone, because the function has already decided to give it up.

The amount of memory is not trivial. Take a 24-bit page of 2480 by 3508 pixels: a row takes 7440 bytes, so the pixel block is 26,099,520 bytes. The image library allows up to 1 GiB for a single image, and the suite has a 32-bit build where address space is scarce. The worst case is the failed PixelAccess: the box with IDS_OUT_OF_MEMORY is shown while the new image is still held.

The cause is that a step can only express its result by reporting it. Once each step returns a value instead, the holders go out of scope in the usual way and the report can come afterwards. I therefore want one small enumeration for how a buffered image ended, one function that turns it into the existing box or message, and steps that do no reporting of their own.

The smaller alternative is to call pixels.reset() and image.reset() before every report in the present body. It would work, but scratch would need the same treatment, and there are several exits where the calls could be forgotten. The next failure case somebody adds would bring the problem back without any sign of it. With the steps separated, the loop has no window handle at all, so it cannot report too early by accident.

I split the body along the lifetimes. PreparePlan covers the palette request and PlanImage, and it needs no image. FillImage owns the PixelAccess and the StripScratch and runs the strip loop on a WA pointer, so both are gone whenever it returns. MemoryImage keeps the ImageRef and makes the one decision that is left, which is to deliver the image or to free it and report.

The mapping has to keep every present result. PlanResult::NoImage shows the out-of-memory text today, so it becomes Outcome::NoMemory, the same value that a missing image or a missing accessor gives. PlanResult::Incompatible, a strip that cannot be converted and a source that exceeds maxStrips all show IDS_INCOMPATIBLE, so they share Outcome::Incompatible. A compressed strip keeps a value of its own because it has its own text, IDS_COMPRESSED.

Return codes from the strip call need the same care. TWRC_FAILURE leads to ShowStatus and becomes Outcome::Refused. Any other code except TWRC_SUCCESS and TWRC_XFERDONE counts as cancelled today, which includes TWRC_CANCEL but also, for example, TWRC_CHECKSTATUS. I keep that condition exactly and only return Outcome::Cancelled from it, so the receiver still gets WM_TWAIN_IMAGE with both parameters zero.

ShowStatus is the one report whose timing could be delicate, because it asks the source manager for the condition code of the call that failed. If another TWAIN call came between the failure and the question, the answer could be about the wrong call. Between the refused strip and the report, the new code only destroys the scratch memory and the accessor and releases the image. None of these steps goes through CallSource, so the condition code should still belong to the failed transfer.

Consider the page from above when the source answers the tenth strip request with TWRC_CANCEL. Today the zero WM_TWAIN_IMAGE is sent from inside the loop, and the 26,099,520 bytes stay allocated until the receiver's handler returns. Under the new code FillImage returns Outcome::Cancelled, image.reset() releases the only reference, and the same message follows with the same zeros. The receiver sees no difference except that the memory is available to it.

Now take the same page when it completes. Today the TWRC_XFERDONE branch resets the accessor explicitly and then passes image.release() to the receiver, while scratch is still alive. In the new code FillImage returns Outcome::Ok, and leaving it destroys the accessor and the scratch memory. MemoryImage then sends the same pointer with plan.messageKind. The rule that the accessor goes before the image changes hands still holds, but it now follows from scope instead of a manual reset.

The strip limit must not shift by one. The check stands before the call and stops when strips is greater than maxStrips, so with a 10 by 10 image maxStrips is 101 and the loop makes 102 calls before it gives up. I leave the loop header, the limit and the place of the check alone and replace only what happens when it triggers. Changing that bound would be a separate matter.

The transfer buffer stays allocated during a report, and I accept that. It comes in by reference and serves the following images of the batch as well, so MemoryImage has no business freeing it. The native path stays as it is too, because it never holds an image of ours: on a failure it has only called the source, and otherwise it passes the handle on directly.

A test should pin the order as well as the results. With a test source that cancels after some strips, the receiver's handler can check that it gets zero in both parameters, and a count of live images taken there should be back at its starting value. One case each for a refused strip, a compressed strip and an unsupported layout should confirm that the texts are unchanged. A completed transfer should still deliver one image whose single reference belongs to the receiver, with the kind in lParam.

@@ -1,5 +1,6 @@
 // The transfers of one ready signal: native (a packed bitmap per image) or buffered memory
-// (strips converted into a WA per image), each image sent to the receiver at once.
+// (strips converted into a WA per image), each image sent to the receiver at once. A buffered
+// image that cannot be completed is freed before its failure is reported.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
     TW_UINT32 size_ = 0;
 };
 
+// How a step of a buffered transfer ended. The steps only return it; MemoryImage reports
+// it once the memory of an unfinished image is given back.
+enum class Outcome {
+    Ok,
+    Cancelled,      // the source gave the image up without an error
+    Refused,        // a failed call: the condition code tells why
+    NoMemory,       // no target image, or no access to its pixels
+    Compressed,     // a strip in a compression we do not read
+    Incompatible,   // pixels we cannot convert, or strips without end
+};
+
 struct RowAccess {
     WAPIX* pixels;
     int height;
@@ -97,6 +109,20 @@
     CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
 }
 
+// Tells why a buffered image did not arrive. A box waits for the user and a message for the
+// receiver's handler, so the caller must not hold an unfinished image any more.
+void ReportOutcome(HWND receiver, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok: break;
+    case Outcome::Cancelled: SendMessageA(receiver, WM_TWAIN_IMAGE, 0, 0); break;
+    case Outcome::Refused: ShowStatus(receiver); break;
+    case Outcome::NoMemory: ShowText(receiver, IDS_OUT_OF_MEMORY); break;
+    case Outcome::Compressed: ShowText(receiver, IDS_COMPRESSED); break;
+    case Outcome::Incompatible: ShowText(receiver, IDS_INCOMPATIBLE); break;
+    }
+}
+
 void NativeImage(HWND receiver)
 {
     TW_HANDLE handle = nullptr;
@@ -111,28 +137,28 @@
     SendMessageA(receiver, WM_TWAIN_DIB, dib, 0);
 }
 
-void MemoryImage(HWND receiver, const TW_IMAGEINFO& info, const TransferBuffer& buffer)
+// Plans the target image, with the source's palette where the pixel type needs one.
+Outcome PreparePlan(const TW_IMAGEINFO& info, ImagePlan& plan)
 {
     const Session& s = State();
     TW_PALETTE8 palette{};
     bool havePalette = NeedsPalette(info) &&
                        CallSource(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette) == TWRC_SUCCESS;
-    ImagePlan plan;
     switch (PlanImage(info, havePalette ? &palette : nullptr, s.forceTruecolor, plan)) {
-    case PlanResult::Ok: break;
-    case PlanResult::NoImage: ShowText(receiver, IDS_OUT_OF_MEMORY); return;
-    case PlanResult::Incompatible: ShowText(receiver, IDS_INCOMPATIBLE); return;
-    }
-    win::ImageRef image(MakeImage(plan));
-    if (!image) {
-        ShowText(receiver, IDS_OUT_OF_MEMORY);
-        return;
-    }
-    win::PixelAccess pixels(image.get(), 1);
-    if (!pixels) {
-        ShowText(receiver, IDS_OUT_OF_MEMORY);
-        return;
-    }
+    case PlanResult::Ok: return Outcome::Ok;
+    case PlanResult::NoImage: return Outcome::NoMemory;
+    case PlanResult::Incompatible: break;
+    }
+    return Outcome::Incompatible;
+}
+
+// Fetches the strips of one image and writes them into it; Ok when the last one is in.
+// The accessor and the working memory are gone when this returns.
+Outcome FillImage(const ImagePlan& plan, const TransferBuffer& buffer, WA* image)
+{
+    win::PixelAccess pixels(image, 1);
+    if (!pixels)
+        return Outcome::NoMemory;
     RowAccess rows{pixels.get(), plan.height};
     StripScratch scratch;
 
@@ -140,24 +166,18 @@
     // it has pixels.
     const int64_t maxStrips = int64_t(plan.width) * plan.height + 1;
     for (int64_t strips = 0;; ++strips) {
-        if (strips > maxStrips) {
-            ShowText(receiver, IDS_INCOMPATIBLE);
-            return;
-        }
+        if (strips > maxStrips)
+            return Outcome::Incompatible;
         TW_IMAGEMEMXFER strip{};
         strip.BytesWritten = buffer.size();
         strip.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
         strip.Memory.Length = buffer.size();
         strip.Memory.TheMem = buffer.data();
         TW_UINT16 rc = CallSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
-        if (rc == TWRC_FAILURE) {
-            ShowStatus(receiver);
-            return;
-        }
-        if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) {
-            SendMessageA(receiver, WM_TWAIN_IMAGE, 0, 0);  // cancelled
-            return;
-        }
+        if (rc == TWRC_FAILURE)
+            return Outcome::Refused;
+        if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE)
+            return Outcome::Cancelled;
         // Our own buffer is no longer than we made it, whatever the record says.
         if (strip.Memory.TheMem == buffer.data())
             strip.Memory.Length = std::min(strip.Memory.Length, buffer.size());
@@ -168,17 +188,32 @@
             const uint8_t* memory = byHandle ? lock.as<const uint8_t>() : static_cast<const uint8_t*>(strip.Memory.TheMem);
             converted = ConvertStrip(plan, strip, memory, RowOf, &rows, scratch);
         }
-        if (converted != StripResult::Ok) {
-            ShowText(receiver, converted == StripResult::Compressed ? IDS_COMPRESSED : IDS_INCOMPATIBLE);
-            return;
-        }
-        if (rc == TWRC_XFERDONE) {
-            pixels.reset();  // the accessor goes before the image changes hands
-            SendMessageA(receiver, WM_TWAIN_IMAGE, reinterpret_cast<WPARAM>(image.release()),
-                         plan.messageKind);
-            return;
-        }
-    }
+        if (converted != StripResult::Ok)
+            return converted == StripResult::Compressed ? Outcome::Compressed : Outcome::Incompatible;
+        if (rc == TWRC_XFERDONE)
+            return Outcome::Ok;
+    }
+}
+
+// Transfers one image through the buffer, then either hands it to the receiver or frees it
+// and reports why there is none.
+void MemoryImage(HWND receiver, const TW_IMAGEINFO& info, const TransferBuffer& buffer)
+{
+    ImagePlan plan;
+    win::ImageRef image;
+    Outcome outcome = PreparePlan(info, plan);
+    if (outcome == Outcome::Ok) {
+        image.reset(MakeImage(plan));
+        outcome = image ? FillImage(plan, buffer, image.get()) : Outcome::NoMemory;
+    }
+    if (outcome != Outcome::Ok) {
+        // No call to the source in between: the condition code is still that of the failure.
+        image.reset();
+        ReportOutcome(receiver, outcome);
+        return;
+    }
+    SendMessageA(receiver, WM_TWAIN_IMAGE, reinterpret_cast<WPARAM>(image.release()),
+                 plan.messageKind);
 }
 
 }  // namespace
